A handler of a CWindowSubclass object may call UnsubclassWindow, destroy the window or delete the object before it returns. Today WindowProc goes back to the object afterwards, so an unhandled message goes to a null procedure, or the call goes to an object that is gone. Such a message should still reach the window's own procedure while the window exists, and answer 0 once it does not. CallDefaultProc should keep working in a handler that has let its window go, and answer 0 when the object has neither a window nor a message in progress. A deleted object must get no OnFinalMessage.

WindowProc finds the object bound to the window, runs its ProcessWindowMessage and then goes back to the same object pointer twice. If the message was not handled, it calls self->CallDefaultProc. If the message was WM_NCDESTROY, it calls self->UnsubclassWindow and self->OnFinalMessage. Both steps assume that the object is in the same state as before the handler ran, and nothing in the code guarantees that.

A handler has three ordinary ways to break the assumption. It can call UnsubclassWindow, which sets m_hWnd and m_original to nullptr. It can destroy the window, in which case a nested WM_NCDESTROY runs the whole release, including OnFinalMessage, before the outer message has finished. It can also delete the object directly. The controls in the monitor code call UnsubclassWindow themselves, so letting a window go is a normal operation and deserves to work at any moment.

Take a handler that receives WM_SETTEXT, calls UnsubclassWindow and returns false so that the control sets its text as usual. Under the present lines handled is false, so self->CallDefaultProc runs CallWindowProcW with m_original and m_hWnd, both of which are now nullptr. The control never receives the text, and the call goes to a null procedure. With the new lines the message goes to the procedure that was in m_original when the message arrived, with the window it arrived for, so the control sets its text and its answer becomes result.

The second example is a WM_KEYDOWN handler that calls DestroyWindow on its own window and returns false, in a class whose OnFinalMessage deletes the object. Today the outer WindowProc then calls CallDefaultProc through a pointer to an object that no longer exists. With the change it does not touch the object. It sees that IsWindow is false for the window and returns 0, which is the only sensible answer for a window that cannot process anything more.

The cause is the same in both examples: the data needed to finish a message lives in the object, while the message can outlast the object's hold on the window. So I keep that data with the message. WindowProc creates a small record on its own stack, holding the object, the window and the original procedure, and after the handler it works from this record. The procedure is copied before the handler runs, when m_original is certainly still set.

The records also need to be reachable from outside WindowProc, because the destructor and CallDefaultProc both have to find them. I link them into a chain whose head is a thread_local pointer. A window's messages are processed on the thread that owns the window, and nested messages end in the reverse order of their start, so a constructor that pushes and a destructor that pops are enough. A window property would match how the link itself is stored, but it disappears with the window, and an object that has released its window has no handle left to look the property up with.

The obvious smaller fix is to test self->m_hWnd after the handler. It fails when the object has been deleted, because the test itself reads the object. It also gives the wrong answer when the handler releases one window and takes over another, since m_hWnd then names the second window and the first window's message would be sent there. Checking BoundObject again has a similar weakness: it tells me that the binding has changed, but not which procedure should receive the message.

CallDefaultProc needs its own treatment, because handlers call it directly. The skin button does so from its message handling, and the hyperlink uses it to ask for its font. While m_hWnd is set, it behaves exactly as today. When m_hWnd is null, it looks for the innermost message this object is handling and uses that record's window and procedure. If there is no such message, it returns 0 instead of calling CallWindowProcW with two null arguments, and a caller could notice that difference.

The destructor has to clear the object from every record that refers to it, not just the innermost one, since one object can have several nested messages in progress. It does this after UnsubclassWindow and regardless of whether a window was still held. This matters when OnFinalMessage deletes the object: m_hWnd is already null by then, but an outer message may still hold the pointer. UnsubclassWindow itself leaves the records alone, because an object that merely lets its window go is still alive and may call CallDefaultProc.

WM_NCDESTROY is the message where I have to be careful about the IsWindow test. The window must still count as existing while this message is delivered, or its own procedure would lose its last message. That holds, because the handle stays valid until WM_NCDESTROY returns, and the code already relies on this when it reads and removes window properties at that point. A live object still gets UnsubclassWindow and then OnFinalMessage, even if its handler had already released the window. An object deleted by that handler gets neither, while the property is still removed.

I considered delaying OnFinalMessage until the outermost message for the object has returned. That would also protect a handler that destroys its window and then reads its own members after the object has deleted itself. However, it would change when existing classes see the call, and it would raise new questions when an owner deletes the object or it takes over another window in between. I keep the present order, so a handler whose object deletes itself in OnFinalMessage must simply return after destroying the window.

Tests should cover a handler that releases the window and returns false, checking that the control really performed the standard action, and the same handler calling CallDefaultProc after the release. Another test should destroy the window inside a handler, with an object that deletes itself in OnFinalMessage, and expect 0 from SendMessage and a single final call. A fourth should delete the object inside its WM_NCDESTROY handler and expect no final call. It is also worth releasing one window and taking over a second in the same handler, to check that the first window receives its own message.

@@ -12,11 +12,64 @@
 {
     return reinterpret_cast<WNDPROC>(GetPropW(window, kOriginalProperty));
 }
+
+struct MessageInProgress;
+// The innermost of the messages this thread is taking through WindowProc.
+thread_local MessageInProgress* innermostMessage = nullptr;
+
+// A message WindowProc is handling, kept on its stack. A handler may let the window go, end the
+// window or delete the object before it returns: what the message still needs is held here, not
+// read from the object.
+struct MessageInProgress
+{
+    MessageInProgress(const CWindowSubclass* handler, HWND target, WNDPROC procedure)
+        : object(handler), window(target), original(procedure), outer(innermostMessage)
+    {
+        innermostMessage = this;
+    }
+    ~MessageInProgress()
+    {
+        innermostMessage = outer;
+    }
+    MessageInProgress(const MessageInProgress&) = delete;
+    MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+    // Hands a message to the window's own procedure; for a window that has ended the answer is 0.
+    LRESULT CallOriginal(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        if (!IsWindow(window))
+            return 0;
+        return CallWindowProcW(original, window, message, wParam, lParam);
+    }
+
+    const CWindowSubclass* object; // null once the object is gone
+    const HWND window;
+    const WNDPROC original;
+    MessageInProgress* const outer;
+};
+
+// The innermost message the object is handling, or null when it is handling none.
+MessageInProgress* FindMessage(const CWindowSubclass* object)
+{
+    MessageInProgress* entry = innermostMessage;
+    while (entry && entry->object != object)
+        entry = entry->outer;
+    return entry;
+}
+
+// The object is going: no message it was handling may turn to it again.
+void ForgetObject(const CWindowSubclass* object)
+{
+    while (MessageInProgress* entry = FindMessage(object))
+        entry->object = nullptr;
+}
 } // namespace
 
 CWindowSubclass::~CWindowSubclass()
 {
     UnsubclassWindow();
+    // Even with no window left: a message that ended the window may still be under way.
+    ForgetObject(this);
 }
 
 bool CWindowSubclass::SubclassWindow(HWND window)
@@ -49,6 +102,7 @@
     HWND window = m_hWnd;
     winframe::UnbindObject(window);
     UnlinkIfOnTop(window);
+    // Messages the object is still handling have their own copies of these two.
     m_hWnd = nullptr;
     m_original = nullptr;
     return window;
@@ -67,7 +121,11 @@
 
 LRESULT CWindowSubclass::CallDefaultProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CallWindowProcW(m_original, m_hWnd, message, wParam, lParam);
+    if (m_hWnd)
+        return CallWindowProcW(m_original, m_hWnd, message, wParam, lParam);
+    // A handler that has let its window go still gets the standard behaviour for its message.
+    const MessageInProgress* entry = FindMessage(this);
+    return entry ? entry->CallOriginal(message, wParam, lParam) : 0;
 }
 
 void CWindowSubclass::OnFinalMessage(HWND)
@@ -95,19 +153,23 @@
 
     // A handler that fails leaves the message to the window's own procedure; the window's end
     // still lets the object go, whatever its handlers did.
+    // Once the handler has run, self may be gone: current.object tells.
+    MessageInProgress current(self, window, self->m_original);
     LRESULT result = 0;
     const bool handled = CallGuarded(kWindowProc, false, [&] {
         return self->ProcessWindowMessage(window, message, wParam, lParam, result);
     });
     if (!handled)
-        result = self->CallDefaultProc(message, wParam, lParam);
+        result = current.CallOriginal(message, wParam, lParam);
 
     if (message == WM_NCDESTROY)
     {
-        self->UnsubclassWindow();
+        if (current.object)
+            self->UnsubclassWindow();
         RemovePropW(window, kOriginalProperty);
         CallGuarded(kWindowProc, false, [&] {
-            self->OnFinalMessage(window);
+            if (current.object)
+                self->OnFinalMessage(window);
             return true;
         });
     }
